dxr's last-resort error messages mislead or say too little. Any exception that reaches `main` is reported as "dxr: out of memory", even if memory has nothing to do with it. A failed write to standard output is reported without the system's reason, and goes unmentioned when the command itself fails too. Please report "out of memory" only for a failed allocation and call anything else that arrives there an internal error, with its text if it has one. Give the reason for lost output where it is known, including beside another failure. Exit statuses must stay as they are.

The handler at the end of `main` is a bare `catch (...)` that prints "dxr: out of memory" for whatever it receives. That text is right for the `std::bad_alloc` that `runCommandLine()` deliberately rethrows. However, the loop that calls `registerCommand(app)` runs in the same try block and outside `runCommandLine()`. An exception from registration, for example because two commands claim the same name, therefore ends up with a message about memory. So does an exception from a command that does not derive from `std::exception`.

Suppose a registration function throws a `std::runtime_error` with the text "duplicate name". Today the user reads "dxr: out of memory" and the real text is lost, so whoever investigates starts in the wrong place. With separate handlers the line becomes "dxr: internal error: duplicate name". I choose "internal error" because the ordinary failures of a command are already caught in `runCommandLine()`, so what is left for `main` is most probably a fault of the program and not of its user. The status remains `ToolFailure::exitStatus`, which is 1.

The second weakness is the flush check after a successful run. It prints "dxr: cannot write to standard output" and stops there, although a full disk and a closed pipe call for different remedies. Closed pipes do get this far: `Interrupts` ignores SIGPIPE precisely so that such a write becomes an error. If short output goes to a full disk, the final flush fails with `ENOSPC`. On Linux the new line then reads "dxr: cannot write to standard output: No space left on device".

The reason has to come from `errno`, which needs some care. If `std::cout` failed during the command, a later flush has nothing new to say, and `errno` may hold the result of some unrelated call. I therefore note whether the stream has failed before I flush, set `errno` to 0, and use its value only if this flush is the one that fails. In the other case, or if `errno` is still 0, the message keeps its present wording without a reason. A missing reason is better than a wrong one.

The third gap is in the `std::exception` handler of `runCommandLine()`. It calls `std::cout.flush()` so that the error follows earlier output, but it ignores the result. If a command prints part of a table to a full disk and then throws, the user learns of the exception and not that the table is incomplete. Checking that flush as well gives two lines, first the one about standard output and then the command's own message. The status is 1 either way.

One consequence needs checking in the commands. If a command itself tests `std::cout` and throws a failure about it, the user would now see two lines on the same subject. I accept that, because suppressing the first line would mean guessing what the second one is about. The alternative of reporting only when the stream was still good before the flush would hide output that was lost earlier in the run, which is the larger loss.

All these paths need the same steps, so I put them into three small functions in the anonymous namespace. `printError()` writes the line, `flushOutput()` flushes and explains a failure, and `reportFailure()` does both in the right order and returns the exit status. The success path calls only `flushOutput()`, since there is no other failure to report there. Merging them into one function would need a flag to tell these uses apart.

The message for exhausted memory must not itself depend on building strings. The present handler uses `std::fputs` with a literal, and I keep to that spirit: `printError()` takes `const char*` arguments and makes a single `std::fprintf` call. The text of an exception goes in through `%s`, so a percent sign in it is harmless. The system's reason comes from `std::strerror`, and `reportFailure()` passes `what()` on as it is.

Using `reportFailure()` in `main` also changes the order of output slightly. Today nothing flushes `std::cout` explicitly before "out of memory" is printed, so buffered output may come out after it. Now the earlier output is flushed first, as already happens for a command's exceptions. If that flush fails, the line about standard output precedes "dxr: out of memory". The comment at the top of the file should describe both the reason and the division of work in `main`.

Tests should pin down the messages together with the statuses. With standard output on a full device, a successful command should exit with 1 and give the reason, and a failing command should print both lines with its own message last. A command whose stream has already failed should produce the line without a reason. The handlers in `main` are harder to reach from outside, but a registration function that throws would confirm that its text appears and that "out of memory" does not.

@@ -2,14 +2,18 @@
  * Entry point of the dxr tool. It builds a CLI11 application whose subcommands are added by each
  * function in `commands`, checks the first argument against them, parses and runs the command, and
  * maps failures to exit statuses. Errors go to standard error with a "dxr: " prefix. A failed
- * flush of standard output also counts as a failure.
+ * flush of standard output also counts as a failure, and its message gives the system's reason if
+ * that is known. What still reaches main is reported as "out of memory" if an allocation failed,
+ * else as an internal error.
  */
 #include "Commands.h"
 #include "Interrupts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <dxr/DXRVersion.h>
 #include <numeric>
 
@@ -53,6 +57,36 @@
                                (distance(word, nearest) <= 2 ? "; did you mean '" + nearest + "'?" : ""));
 }
 
+/// Prints "dxr: message" on standard error, followed by ": detail" if `detail` is not null.
+void printError(const char* message, const char* detail = nullptr)
+{
+    // One call that builds no std::string, so that it can also report that memory has run out.
+    std::fprintf(stderr, "dxr: %s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
+}
+
+/// Flushes standard output. If any output was lost, prints an error and returns false.
+bool flushOutput()
+{
+    // If the stream failed earlier, errno may since have been set by something else, so the
+    // reason is given only if this flush is what fails.
+    const bool hadFailed = std::cout.fail();
+    errno = 0;
+    if (std::cout.flush())
+        return true;
+    const int reason = hadFailed ? 0 : errno;
+    printError("cannot write to standard output", reason != 0 ? std::strerror(reason) : nullptr);
+    return false;
+}
+
+/// Reports a failure like printError(). Returns the exit status for it.
+int reportFailure(const char* message, const char* detail = nullptr)
+{
+    // Standard output is flushed first so the error appears after any earlier output.
+    flushOutput();
+    printError(message, detail);
+    return ToolFailure::exitStatus;
+}
+
 /// Parses the command line and runs its command. Returns the exit status.
 int runCommandLine(CLI::App& app, int argc, char** argv)
 {
@@ -73,16 +107,11 @@
         // Out of memory passes on to main, which prints its own message.
         throw;
     } catch (const std::exception& failure) {
-        // Standard output is flushed first so the error appears after any earlier output.
-        std::cout.flush();
-        std::cerr << "dxr: " << failure.what() << "\n";
-        return ToolFailure::exitStatus;
+        return reportFailure(failure.what());
     }
     // The flush after a successful run makes a failed write to standard output change the status.
-    if (status == 0 && !std::cout.flush()) {
-        std::cerr << "dxr: cannot write to standard output\n";
+    if (status == 0 && !flushOutput())
         return ToolFailure::exitStatus;
-    }
     return status;
 }
 
@@ -97,7 +126,12 @@
     for (const auto registerCommand : commands)
         registerCommand(app);
     Interrupts::endProcess(runCommandLine(app, argc, argv));
+} catch (const std::bad_alloc&) {
+    return reportFailure("out of memory");
+} catch (const std::exception& failure) {
+    // runCommandLine() handles the failures of commands, so this is a fault of the program itself,
+    // such as a command that cannot be registered.
+    return reportFailure("internal error", failure.what());
 } catch (...) {
-    std::fputs("dxr: out of memory\n", stderr);
-    return ToolFailure::exitStatus;
+    return reportFailure("internal error", "unknown exception");
 }
